The three tests that send a walker towards a goal each repeat the same setup: create the actor, set its speed, step one frame, order the move. One of them leaves the speed out, so the reader must look up the default. The two that ask whether the walker attacks each spell out the check of the current and the next animator state, and the stop-distance test computes the same ground distance twice. Please remove this repetition, so that the walking cases cannot drift apart and each shows only what is special to it. Every condition checked today must still be checked, with the same limits and timing.

The three walking tests open with the same sequence. Each calls MakeActor<Actor>("Walker"), steps one frame and calls Move with a goal and a stop distance. Two of them assign a->speed between creation and the frame, with 2 in the stop-distance test and 1 in the hold test. The order matters, because the field has to be in place before the first frame and the move comes after it. Today that order is a convention written out three times, and nothing ties the copies together.

The test of the actor killed on the way does not set a speed at all. It relies on the default in Actor, which is 1.0f, so a reader who wants to know how far the walker gets in the first half second has to look that up. If the default grew, the walker could come much closer to its goal before the death without anything in the test showing it. Stating the speed as 1 keeps the present behaviour and puts the number next to the goal and the stop distance.

The second repetition is the question whether the walker attacks. A cross-fade into Attack leaves the old state as the current one and reports Attack as the next one, so both GetCurrentAnimatorStateInfo(0) and GetNextAnimatorStateInfo(0) must be asked. The stop-distance test joins the two with an or inside EXPECT_TRUE, while the killed-walker test uses two EXPECT_FALSE lines. These are the same predicate and its negation, but only the first test explains why the next state counts. One predicate with that explanation beside it serves both.

I put both pieces into ActorTest rather than among the free functions of the file. StartWalk needs MakeActor and frame, which the tests reach through the fixture, so a member is the natural home. The attack predicate needs nothing from the fixture and can be static, but it belongs beside StartWalk because the same tests use it. I also considered moving these into WorldFixture, but that header serves the wider set of world tests, and nothing here shows a need for them beyond this file. One parameterised test for all three cases would be worse, since their steps after the move have little in common.

The ground distance is simpler. The stop-distance test evaluates Vec3::Distance({p.x, 0, p.z}, {0, 0, 10}) once for the upper limit and once for the lower one. A local value holds it, and a named goal feeds both Move and the measurement, so the two cannot disagree. For a walker that ends at z = 8.7 with x = 0, both expressions give about 1.3 today, which is below 1.5 and above 1.0. With the local value, the same 1.3 is compared with the same two limits. It does not need a fixture helper, because only this test measures a distance to its goal.

For the predicate, the interesting input is a walker whose current state is still the walking one while Attack is the next state. Today the stop-distance test accepts this through the second half of its or, and the killed-walker test fails on its second EXPECT_FALSE. With IsAttacking, the result is true in that situation, so the first test passes and the second one fails, as before. If neither state is Attack, the result is false and the verdicts are again the same. The one loss is in the failure output: the killed-walker test no longer says which of the two states was Attack. I accept that, because either one is the same defect there.

The hold test runs its setup inside a loop over Paused and LastDirect, so StartWalk must create a fresh actor on each call and keep no record of the previous one. It returns the new pointer and stores nothing, which leaves the loop free to switch each walker off at its end. The goal of 100 and the speed of 1 stay visible in the call.

No new test is needed, since the three existing ones already exercise both helpers, and the predicate is asked for both answers. The step counts, limits and messages stay as they are. One comment in the killed-walker test speaks of state checks in the plural, and it has to change because a single check follows it.

@@ -34,7 +34,25 @@
 
 namespace {
 
-class ActorTest : public WorldFixture {};
+class ActorTest : public WorldFixture {
+protected:
+    // An actor already on its way: its speed is set before the first frame, so that it starts with
+    // it, and the move is ordered after that frame.
+    Actor* StartWalk(float speed, Vector3 goal, float stopDistance) {
+        Actor* a = MakeActor<Actor>("Walker");
+        a->speed = speed;
+        frame();
+        a->Move(goal, stopDistance);
+        return a;
+    }
+
+    // The change to Attack may still be blending. Then Attack is the next state and not yet the
+    // current one, so both count.
+    static bool IsAttacking(Actor* a) {
+        return a->animator->GetCurrentAnimatorStateInfo(0).IsName("Attack") ||
+               a->animator->GetNextAnimatorStateInfo(0).IsName("Attack");
+    }
+};
 
 // Adds one child with a body per flag and lists the bodies on the actor in the same order, so
 // flags[i], bodies[i] and a->rigidbodys[i] belong together. Gravity starts on, which lets a test
@@ -306,38 +324,31 @@
 }
 
 TEST_F(ActorTest, WalkEndsInTheAttackLoopWithinTheStopDistance) {
-    Actor* a = MakeActor<Actor>("Walker");
-    a->speed = 2;
-    frame();
-    a->Move({0, 0, 10}, 1.5f);
+    const Vector3 goal{0, 0, 10};
+    Actor* a = StartWalk(2, goal, 1.5f);
     // The walk needs 8.5 / 2 = 4.25 s, so 4.5 s leaves a quarter of a second to spare.
     frames(45, 0.1);  // 4.5 s at 2 units per second covers the 8.5 units
     Vector3 p = a->transform()->position();
     // Height is left out on both sides, so only the distance on the ground counts.
-    EXPECT_LT(Vec3::Distance({p.x, 0, p.z}, {0, 0, 10}), 1.5f);
+    const float remaining = Vec3::Distance({p.x, 0, p.z}, goal);
+    EXPECT_LT(remaining, 1.5f);
     // One step covers 0.2 units, so an actor that stops at the first position within 1.5 is still
     // about 1.3 away, well above this limit.
-    EXPECT_GT(Vec3::Distance({p.x, 0, p.z}, {0, 0, 10}), 1.0f) << "it stops once inside the distance";
-    frame();
-    // The change to Attack may still be blending. Then Attack is the next state and not yet the
-    // current one, so both are accepted.
-    EXPECT_TRUE(a->animator->GetCurrentAnimatorStateInfo(0).IsName("Attack") ||
-                a->animator->GetNextAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_GT(remaining, 1.0f) << "it stops once inside the distance";
+    frame();
+    EXPECT_TRUE(IsAttacking(a));
 }
 
 TEST_F(ActorTest, AnActorKilledWhileWalkingNeverAttacks) {
-    Actor* a = MakeActor<Actor>("Walker");
-    frame();
-    a->Move({0, 0, 10}, 1.0f);
+    Actor* a = StartWalk(1, {0, 0, 10}, 1.0f);
     frames(5, 0.1);
     Vector3 before = a->transform()->position();
     a->OnTriggerDamage(1);
     frames(5, 0.1);
-    // Exact equality is meant: after the death not even one more step may be taken. The state
-    // checks that follow rule out an attack already being blended in.
+    // Exact equality is meant: after the death not even one more step may be taken. The check
+    // that follows also rules out an attack already being blended in.
     EXPECT_EQ(a->transform()->position(), before);
-    EXPECT_FALSE(a->animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-    EXPECT_FALSE(a->animator->GetNextAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FALSE(IsAttacking(a));
 }
 
 }  // namespace
@@ -448,10 +459,7 @@
     GameManager* gm = MakeGameManager();
     GameObject::Create("DirectManager")->AddComponent<DirectManager>();
     for (Hold hold : {Paused, LastDirect}) {
-        Actor* a = MakeActor<Actor>("Walker");
-        a->speed = 1;
-        frame();
-        a->Move({0, 0, 100}, 1.0f);
+        Actor* a = StartWalk(1, {0, 0, 100}, 1.0f);
         frames(3, 0.1);
         // Each pass raises exactly one of the two flags, so neither can hide a failure of the
         // other.
